The scheduling tests check that a refused affinity call stops before the host, but not that a permitted call acts on the process the subject named. The calls that get as far as the host are made for pid 0, so a handler that lost the pid would go unnoticed, and the subject would then change its own scheduling instead of another process's. Please cover a living second process for setting and reading the affinity (with the daemon agreeing), setting the policy, setting the parameters, reading the round-robin interval and setting the priority.

These tests look closely at what a handler passes to the host, but hardly at whom the host call is for. The priority check is a good example. It sends SETPRIORITY with the arguments 0, 0 and 0xFFFFFFFB and then asserts only that host argument 2 is -5. The policy check has the same shape: it compares argument 1 with the policy and the captured block with priority 5, and leaves the pid alone.

Pid 0 is the one value that cannot reveal the mistake. A handler that passed a constant 0 where the pid belongs would make exactly the same host call as a correct one. With a real child, say pid 4321, the two differ: SETPRIORITY with 0, 4321 and 10 has to reach the host as 0, 4321 and 10, while the faulty handler would send 0, 0 and 10. The consequence would be bad in use, because the host takes 0 to mean the caller, so the subject would quietly change its own scheduling.

The affinity calls need one more condition. The refusal test finishes with a recorder count of zero, which is right for a daemon that says no, but it leaves the agreeing side open for another process. I want a counterpart in which the daemon agrees, the request carries the child's pid, and the same pid then appears as the first host argument. SetUp already restores an agreeing daemon, so the test has nothing to configure for that. Setting and reading should each log one request, so I compare the log with two identical entries.

Each of these cases does the same thing: run one subject call under a recorder, require success, and look at the first host call. I put that into a fixture member, hostCallFor, which creates a fresh HostCallRecorder for every call. The alternative is to make several calls under one recorder and index into its list, but that rests on each handler making exactly one host call. Taking the first call from a fresh recorder does not need that assumption. The limit is that recorders cannot nest: the destructor of HostCallRecorder clears the current recorder, so an outer one would be left broken. The comment on the helper says so, and I use it in tests of their own, where no other recorder is alive.

The recorder answers 0 by default, which is enough for the setting calls. The two reading calls hand a buffer to the host, and a host that reports success without filling it would leave the handler converting whatever was there. The helper therefore accepts an optional answer. The affinity read gets a mask word of 1 and the result 8, and the interval read gets five seconds. I set configuredProcessors to 64 for the affinity read, so that its length of 8 bytes is what the handler needs whatever machine runs the tests.

For the priority call I check all three arguments. The process stands second there and the kind of target first, unlike in the other calls, so a handler that swapped them would fail on either check. A priority of 10 also differs from both other values. For the policy call I check the host's call number, the pid and the policy together.

I leave one thing out of the policy test on purpose. The handler probably sends the daemon a request for another process once the host has accepted the policy, as it gives up the binding for its own process, but that still has to be checked in the handler. The new test therefore asserts only what reaches the host, which holds whatever order the handler keeps.

The child in these tests only waits to be killed, and WaitingChild reaps it at the end of its scope. Since the recorder stands in for the host, neither the child nor the test process has its affinity, policy or priority altered. The existing checks stay as they are, so the pid 0 cases remain covered beside the new ones.

@@ -77,6 +77,16 @@
   void TearDown() override {
     memoryConsistencyMode = savedMode;
     SubjectCallFixture::TearDown();
+  }
+
+  // Makes one subject call, which must succeed, against a host that gives this answer (0 unless
+  // the test scripts another), and returns the first host call it led to. The call gets a recorder
+  // of its own, and recorders do not nest, so no other one may be alive at that moment.
+  HostCall hostCallFor(std::uint32_t number, std::initializer_list<std::uint32_t> arguments,
+                       HostCallRecorder::Answer answer = nullptr) {
+    HostCallRecorder recorder(answer);
+    EXPECT_FALSE(bench.call(number, arguments).error);
+    return recorder.calls().at(0);
   }
 
   ScopedLink<decltype(FuseLinks::disableExclusiveModeReevaluation)> exclusive{
@@ -153,6 +163,22 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(SchedulingCalls, TheDaemonsAgreementLetsTheAffinityCallsReachTheOtherProcess) {
+  WaitingChild child;
+  const std::uint32_t pid = static_cast<std::uint32_t>(child.pid);
+  Bench::store32(PAGE, 1);
+  EXPECT_EQ(hostCallFor(SCHED_SETAFFINITY, {pid, 4, PAGE}).arguments[0], child.pid);
+  fuse.configuredProcessors = 64;
+  const HostCall reading = hostCallFor(SCHED_GETAFFINITY, {pid, 8, PAGE}, [](const HostCall& call, int*) {
+    reinterpret_cast<std::uint64_t*>(call.arguments[2])[0] = 1;
+    return 8L;
+  });
+  EXPECT_EQ(reading.arguments[0], child.pid);
+  // One request for each of the two calls.
+  const std::string asked = "request " + std::to_string(child.pid);
+  EXPECT_EQ(events(), (std::vector<std::string>{asked, asked}));
+}
+
 TEST_F(SchedulingCalls, ARealTimePolicyTheHostAcceptsGivesUpTheBinding) {
   memoryConsistencyMode = 2;
   Bench::store32(PAGE, 5);
@@ -185,6 +211,15 @@
   std::int32_t priority = 0;
   std::memcpy(&priority, call.buffer.data(), 4);
   EXPECT_EQ(priority, 5);
+}
+
+TEST_F(SchedulingCalls, APolicyForAnotherProcessReachesThatProcess) {
+  WaitingChild child;
+  Bench::store32(PAGE, 5);
+  const HostCall call = hostCallFor(SCHED_SETSCHEDULER, {static_cast<std::uint32_t>(child.pid), 1, PAGE});
+  EXPECT_EQ(call.number, SYS_sched_setscheduler);
+  EXPECT_EQ(call.arguments[0], child.pid);
+  EXPECT_EQ(call.arguments[1], 1);
 }
 
 // -- Affinity -----------------------------------------------------------------------------
@@ -357,6 +392,23 @@
   EXPECT_EQ(recorder.calls().at(0).arguments[2], -5);
 }
 
+TEST_F(SchedulingCalls, ParametersIntervalsAndPrioritiesReachTheProcessNamed) {
+  WaitingChild child;
+  const std::uint32_t pid = static_cast<std::uint32_t>(child.pid);
+  Bench::store32(PAGE, 7);
+  EXPECT_EQ(hostCallFor(SCHED_SETPARAM, {pid, PAGE}).arguments[0], child.pid);
+  const HostCall interval = hostCallFor(SCHED_RR_GET_INTERVAL, {pid, PAGE}, [](const HostCall& call, int*) {
+    *reinterpret_cast<struct timespec*>(call.arguments[1]) = {5, 0};
+    return 0L;
+  });
+  EXPECT_EQ(interval.arguments[0], child.pid);
+  // Here the process stands second, after the kind of target (0: a process).
+  const HostCall priority = hostCallFor(SETPRIORITY, {0, pid, 10});
+  EXPECT_EQ(priority.arguments[0], 0);
+  EXPECT_EQ(priority.arguments[1], child.pid);
+  EXPECT_EQ(priority.arguments[2], 10);
+}
+
 // -- The current CPU ----------------------------------------------------------------------
 
 TEST_F(SchedulingCalls, GetcpuStoresWhatTheSubjectAskedForWhereItMay) {
